The test for unusable layout files claims more than it checks. Its binary case is really a second empty file. After a refused load it compares only the addresses of the pending tables, one count and the x of one window, so a refused file that changed anything else would go unnoticed. A file that cannot be written also passes as a refusal. I want the binary case to hold its bytes, and each refused load to be shown to leave the pending entries and the existing window as they were, still usable afterwards.

The clearest fault is the last text in the `bad` vector. It is the literal `"\x00\x01\x02"`, and the vector holds `std::string`, so the element is built through the constructor that takes a `const char *`. That constructor stops at the first NUL, which here is the very first byte. The element therefore has length 0 and is identical to the first text in the same list. The test appears to cover a file of control bytes, but it loads an empty file twice.

Giving the length explicitly, as `std::string("\x00\x01\x02", 3)`, puts three bytes in the string, and `write_file` opens its stream in binary mode, so three bytes reach the disk. The expected result stays -1, because none of these bytes can start a JSON value, whether the parser stops at the NUL or reads on to the end. This kind of mistake is easy to repeat, so I also want the test to state that exactly one text in the list is empty. With the present literal that count is 2, and with the explicit length it is 1.

The second weakness is what the loop looks at after each refusal. It compares `ctx->pending_layout` and `ctx->pending_widgets` with saved pointers, compares the layout count with 1, and checks that "Here" is still at x 1. The comment above these checks concludes that no part of a failed file is applied. That conclusion does not follow. A loader that wrote a new x into the pending entry for "Later" in place, or that changed the height of "Here" before it gave up, would pass all four checks.

The pending widget table is covered even less, since its count is not compared at all. A loader that reset `pending_widgets_count` to 0 and kept the allocation would lose the waiting split-pane state, and the loop would still pass. After the file that is too large, only the `pending_layout` pointer is checked, and after the missing file and the folder only the return value and the log are.

I considered adding a few more single-field checks to the loop, but the same list would then be needed after the oversized file, after the folder and after the calls with NULL. A copy taken before the failures and one comparison used everywhere is easier to keep right. So the fixture gets `copy_pending`, which records both table addresses and copies both tables, and `expect_pending_kept`, which compares a context with such a copy. `expect_window_kept` does the same for a window record.

A `memcmp` over the tables would be shorter, but it would also compare padding and whatever lies behind the terminator of each title, and a failure would not say which field moved. Comparing the fields by name avoids both problems. For a pending widget I compare the window title, key, kind, ratio, column count and consumed mark. The column arrays only matter for data grids, and the entry that waits here is a split pane, so I leave them out.

The order inside `expect_pending_kept` matters. The addresses and counts use `ASSERT_EQ`, so a table that was replaced or shortened ends the helper before it indexes past the end of it. Such a fatal failure only returns from the helper and not from the test, which is fine here, because the remaining bad files can still be tried.

I take the copy of the pending tables straight after the first load, before "Here" is created, which is also where the present pointers are taken. The test therefore still shows that creating an unrelated window leaves the tables where they are. The window record is copied after its creation. I assert that its x is 1 at that point, so comparing against the copy is as strict as the present comparison against 1.

The bad texts also need content that could do damage. The text that is cut short today names only a title and an x, so the wider comparison would have little to catch. I add a text that lacks nothing but its final brace. It gives "Here" a new rectangle, state, flags and z-order, and it gives "Later" an x of 500 and a pane ratio of 0.75. A loader that applied entries while it was still reading would move "Here" from x 1 to x 100, and the comparison of the window fields would report it.

The oversized file has a related gap. Its `windows` array is empty, so even a full load would move no window, and nothing shows that its size is the reason for the refusal. I build the text from a pad length instead, and it now names "Here" with x 100. With a pad of 1024 characters it must load into a fresh context and put the window at x 100. With 5 MiB of padding it must return -1 and leave the main context alone. Both texts have the same shape, so only the length separates them. The short one goes into a separate context because a successful load probably replaces the pending tables that the rest of the test still needs.

`write_file` can hide a failure too. It streams the text and returns without looking at the stream. If the disk is full or the path cannot be opened, the following load finds a file cut short, an older file or none, and in this test an older bad file gives -1 just as the intended one would. The check then passes for the wrong reason. I close the stream explicitly and assert that it is still good, because a buffered write error may only surface on close. `write_file` returns void, so a fatal assertion is allowed there.

Leaving the tables untouched is only useful if the entries still work, so the test should end by using them. The first file now gives "Later" a full rectangle of 5, 6, 207 and 108, an open state and a pane ratio of 0.25, with a display size equal to the one I understand the fixture sets. After all the refusals, a window called "Later" is created at 0, 0 with size 50 by 50 and has to take the saved rectangle. A pane made at ratio 0.5 has to read 0.25 once it gets the key "k".

I put the final comparison after the calls with a NULL context or path and before "Later" is created, because creating it consumes the entry. That position also covers those four calls. The folder gets a comparison of its own directly after its load, which covers the missing file before it as well, so a failure there is not blamed on the NULL calls.

Nothing in the toolkit has to change, and I loosen no existing expectation. The pointer, count and x checks all survive inside the helpers or in the setup. Each failure inside the loop carries the text of the bad file through `SCOPED_TRACE`, so the case that broke can be identified. I keep the oversized text out of any trace, since 5 MiB of padding in the output would help nobody.

@@ -40,6 +40,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A failed write would leave an older file, or none, for the next load, and a test that expects
+    // a refusal would pass on it. Closing first brings out errors still held in the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class GuiLayout : public vt::GuiContextTest {
@@ -89,6 +93,63 @@
     {
         write_file(path, text);
         return k_gui_load_layout_json(c, path.c_str());
+    }
+
+    // Both pending tables of a context, entry by entry, and the addresses they lie at.
+    struct PendingCopy {
+        const K_GUI_PENDING_GEOM *geom_at;
+        const K_GUI_PENDING_WIDGET *widgets_at;
+        std::vector<K_GUI_PENDING_GEOM> geom;
+        std::vector<K_GUI_PENDING_WIDGET> widgets;
+    };
+    PendingCopy copy_pending(const K_GUI_CTX *c)
+    {
+        PendingCopy copy;
+        copy.geom_at = c->pending_layout;
+        copy.widgets_at = c->pending_widgets;
+        copy.geom.assign(c->pending_layout, c->pending_layout + c->pending_layout_count);
+        copy.widgets.assign(c->pending_widgets, c->pending_widgets + c->pending_widgets_count);
+        return copy;
+    }
+    // The tables are neither replaced nor resized, and no entry differs. A wrong address or count
+    // ends the comparison before an entry is read.
+    void expect_pending_kept(const K_GUI_CTX *c, const PendingCopy &was)
+    {
+        ASSERT_EQ(c->pending_layout, was.geom_at);
+        ASSERT_EQ(c->pending_layout_count, (int)was.geom.size());
+        ASSERT_EQ(c->pending_widgets, was.widgets_at);
+        ASSERT_EQ(c->pending_widgets_count, (int)was.widgets.size());
+        for (size_t i = 0; i < was.geom.size(); i++) {
+            const K_GUI_PENDING_GEOM &g = c->pending_layout[i];
+            EXPECT_STREQ(g.title, was.geom[i].title);
+            EXPECT_FLOAT_EQ(g.x, was.geom[i].x);
+            EXPECT_FLOAT_EQ(g.y, was.geom[i].y);
+            EXPECT_FLOAT_EQ(g.w, was.geom[i].w);
+            EXPECT_FLOAT_EQ(g.h, was.geom[i].h);
+            EXPECT_EQ(g.state, was.geom[i].state);
+            EXPECT_EQ(g.consumed, was.geom[i].consumed);
+        }
+        for (size_t i = 0; i < was.widgets.size(); i++) {
+            const K_GUI_PENDING_WIDGET &p = c->pending_widgets[i];
+            EXPECT_STREQ(p.window_title, was.widgets[i].window_title);
+            EXPECT_STREQ(p.key, was.widgets[i].key);
+            EXPECT_EQ(p.kind, was.widgets[i].kind);
+            EXPECT_FLOAT_EQ(p.ratio, was.widgets[i].ratio);
+            EXPECT_EQ(p.ncols, was.widgets[i].ncols);
+            EXPECT_EQ(p.consumed, was.widgets[i].consumed);
+        }
+    }
+    // The window still has the rectangle, state, flags and stacking of the copy.
+    void expect_window_kept(const K_GUI_WINDOW *w, const K_GUI_WINDOW &was)
+    {
+        EXPECT_FLOAT_EQ(w->x, was.x);
+        EXPECT_FLOAT_EQ(w->y, was.y);
+        EXPECT_FLOAT_EQ(w->w, was.w);
+        EXPECT_FLOAT_EQ(w->h, was.h);
+        EXPECT_EQ(w->state, was.state);
+        EXPECT_EQ(w->flags, was.flags);
+        EXPECT_EQ(w->z_order, was.z_order);
+        EXPECT_EQ(w->z_value, was.z_value);
     }
 
     std::string dir, path;
@@ -371,46 +432,66 @@
 
 TEST_F(GuiLayout, FilesThatCannotBeUsedLeaveTheContextAlone)
 {
-    ASSERT_EQ(load_text(ctx, R"({"windows": [{"title": "Later", "x": 5, "widgets": [{"key": "k", "kind":
-        "splitpane"}]}]})"),
+    ASSERT_EQ(load_text(ctx, R"({"display_w": 1000, "display_h": 800, "windows": [
+        {"title": "Later", "x": 5, "y": 6, "w": 207, "h": 108, "state": 1,
+         "widgets": [{"key": "k", "kind": "splitpane", "ratio": 0.25}]}]})"),
               0);
-    // The first load leaves "Later" and its widget pending; the table pointers are kept to show
-    // that no failed load frees or replaces them.
-    K_GUI_PENDING_GEOM *geom = ctx->pending_layout;
-    K_GUI_PENDING_WIDGET *widgets = ctx->pending_widgets;
+    // The first load leaves "Later" and its widget pending; the tables are copied with their
+    // addresses to show that no failed load frees, replaces or rewrites them.
     ASSERT_EQ(ctx->pending_layout_count, 1);
+    ASSERT_EQ(ctx->pending_widgets_count, 1);
+    const PendingCopy pending = copy_pending(ctx);
     int id = k_gui_add_window(ctx, "Here", 1, 2, 30, 40);
+    const K_GUI_WINDOW here = *window(ctx, id);
+    ASSERT_FLOAT_EQ(here.x, 1);
+    auto expect_untouched = [&] {
+        expect_pending_kept(ctx, pending);
+        expect_window_kept(window(ctx, id), here);
+    };
     // Each text is empty, not JSON, cut short, the wrong shape at the top or in "windows", or has
     // no "windows" at all.
     std::vector<std::string> bad = {
         "",
         "not json",
         R"({"windows": [{"title": "Here", "x": 100)",
+        /* only the last brace is missing: every entry could be read before the fault shows */
+        R"({"windows": [{"title": "Here", "x": 100, "y": 90, "w": 80, "h": 70, "state": 3, "flags": 32, "z_order": 1},
+            {"title": "Later", "x": 500, "widgets": [{"key": "k", "kind": "splitpane", "ratio": 0.75}]}])",
         R"({"windows": {"title": "Here", "x": 100}})",
         R"({"windows": "Here"})",
         R"({"version": 1})",
         R"([{"title": "Here"}])",
-        "\x00\x01\x02",
+        // The length is given, since a string made from the bare literal ends at its first NUL.
+        std::string("\x00\x01\x02", 3),
     };
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), std::string()), 1) << "one empty file, all others have content";
     for (const std::string &text : bad) {
-        // Every bad file returns -1 and changes nothing: same pending pointers and count, and
-        // "Here" still at x 1, so no part of a failed file is applied.
-        EXPECT_EQ(load_text(ctx, text), -1) << text;
-        EXPECT_EQ(ctx->pending_layout, geom);
-        EXPECT_EQ(ctx->pending_layout_count, 1);
-        EXPECT_EQ(ctx->pending_widgets, widgets);
-        EXPECT_FLOAT_EQ(window(ctx, id)->x, 1);
+        // Every bad file returns -1 and changes nothing: the pending entries and "Here" compare
+        // equal to their copies, so no part of a failed file is applied.
+        SCOPED_TRACE("bad file: " + text);
+        EXPECT_EQ(load_text(ctx, text), -1);
+        expect_untouched();
     }
     /* larger than 4 MiB */
-    std::string big = R"({"windows": [], "pad": ")" + std::string(5 * 1024 * 1024, 'x') + "\"}";
-    // A file over the size limit is refused the same way, with the pending table untouched.
-    EXPECT_EQ(load_text(ctx, big), -1);
-    EXPECT_EQ(ctx->pending_layout, geom);
+    auto padded = [](size_t pad) {
+        return R"({"display_w": 1000, "display_h": 800, "windows": [{"title": "Here", "x": 100}], "pad": ")" +
+               std::string(pad, 'x') + "\"}";
+    };
+    // With a short pad the same layout loads and moves its window, so the size alone is what gets
+    // the long one refused.
+    K_GUI_CTX *c2 = fresh(1000, 800);
+    int moved = k_gui_add_window(c2, "Here", 1, 2, 30, 40);
+    ASSERT_EQ(load_text(c2, padded(1024)), 0);
+    EXPECT_FLOAT_EQ(window(c2, moved)->x, 100);
+    // A file over the size limit is refused like the bad ones, with nothing touched.
+    EXPECT_EQ(load_text(ctx, padded(5 * 1024 * 1024)), -1);
+    expect_untouched();
     vt::LogCapture log;
     // A missing file logs its own message and still returns -1.
     EXPECT_EQ(k_gui_load_layout_json(ctx, (dir + "/missing.json").c_str()), -1);
     EXPECT_TRUE(log.contains("k_gui_load_layout_json: " + dir + "/missing.json not found (first run?)"));
     EXPECT_EQ(k_gui_load_layout_json(ctx, dir.c_str()), -1) << "a folder is no layout file";
+    expect_untouched();
     // A null context or path makes both load and save return -1 and log the failed check.
     EXPECT_EQ(k_gui_load_layout_json(NULL, path.c_str()), -1);
     EXPECT_EQ(k_gui_load_layout_json(ctx, NULL), -1);
@@ -418,6 +499,17 @@
     EXPECT_EQ(k_gui_save_layout_json(ctx, NULL), -1);
     EXPECT_TRUE(log.contains("!(ctx)"));
     EXPECT_TRUE(log.contains("!(filepath)"));
+    expect_untouched();
+
+    /* the entries that outlived the refused files still reach the window and the pane they wait for */
+    int later = k_gui_add_window(ctx, "Later", 0, 0, 50, 50);
+    EXPECT_FLOAT_EQ(window(ctx, later)->x, 5);
+    EXPECT_FLOAT_EQ(window(ctx, later)->y, 6);
+    EXPECT_FLOAT_EQ(window(ctx, later)->w, 207);
+    EXPECT_FLOAT_EQ(window(ctx, later)->h, 108);
+    int sp = k_gui_add_splitpane(ctx, later, 0, 0, 207, 80, 0, 0.5f, NULL, NULL);
+    k_gui_widget_set_layout_key(ctx, sp, "k");
+    EXPECT_NEAR(k_gui_splitpane_get_ratio(ctx, sp), 0.25f, 1e-6);
 }
 
 /* Numbers far out of range, infinities and members of the wrong type: every value read is held to a sane range
